Hitting an empty chest with a hammer gives almost no feedback. A hit that does not break the chest plays a bump sound and lowers its health, but the chest looks exactly as it did before. The player cannot tell whether the hit counted, or how close the chest is to breaking.

Make a hit that costs health without breaking the chest visible on its sprite. The lid should rattle briefly, more on the second hit than on the first, and the chest should stay darker afterwards. The interaction must not take longer, and a refused hit must leave no mark.

When the player interacts with a hammer in hand, InteractCo calls Hit and ends at once. A hit that is not refused plays "bump" and decrements health. If health is still above zero, Hit simply returns, otherwise it destroys the object. So the sound is the only sign of a surviving hit, and nothing on the SpriteRenderer changes.

A chest starts with kStartHealth, which is 3, so two hits go by before the one that breaks it. With the sound muted, those two hits look the same as nothing happening. Even with sound, the first and second hits are indistinguishable. A player who comes back to a chest later cannot tell that it has already been hit.

I want two signals, because they answer different questions. A short movement says that this hit landed, and a lasting change says how worn the chest is. A message would be cheaper to write, but it would interrupt the player on every blow. It would also mix with the refusal text, which is the one case where words are needed.

For the lasting signal I multiply the red, green and blue channels of the sprite's color by 0.8 on each hit the chest survives. Assigning a fixed color for each health value would be just as short, but it would overwrite any tint that the chest's set-up may have given it. Scaling preserves the hue of such a tint. Alpha stays as it is, since a worn chest should look darker and not transparent.

For the movement I considered shaking the object's position. That is a poor fit: a change of position tells the physics and render indexes that the object moved, and a shake cut short would leave the chest slightly off its place. Chest positions are probably saved as well. The chest already has lid sprites, so the rattle switches between the first two entries of chestSprites. It needs no new art and moves nothing in the world.

The number of rattles comes from the health already lost, kStartHealth minus health, so the first hit gives one rattle and the second gives two. Since health is a public member, some set-up code could give a chest more than 3. The subtraction could then yield zero or a negative number, so I keep the count at one or more. A sturdier chest still reacts to every hit it survives.

Take a white chest with health 3 whose sprite is "chest_0". Today the first hit leaves health 2, the color at 1 in every channel and the sprite at "chest_0". With the change, health is still 2, but red, green and blue are 0.8. The sprite shows "chest_1" for about 0.05 seconds, the value of kLidFrame, and then returns to "chest_0".

The second hit on the same chest takes health to 1. Today the picture is again unchanged. With the change, the channels fall to 0.64 and the lid opens twice with a pause of one kLidFrame between, so the rattle lasts about 0.15 seconds. The third hit takes health to 0 and goes straight to Destroy as it does now, with no darkening and no rattle, because there is no chest left to show them on.

The rattle must not lengthen the interaction. Awaiting it in InteractCo would hold the player for up to 0.15 seconds after each blow, and whatever runs Interact would resume later than it does today. So I start the rattle with StartCo on the chest itself and do not await it. A component's sequences stop when its object is hidden or destroyed, which is the right lifetime for this effect. It does mean that a chest hidden in the middle of a rattle can stay on the ajar frame until its lid is next animated, and I accept that for a window of a twentieth of a second.

Because the rattle runs on its own, something else may change the sprite during one of its waits. Each step therefore checks that the sprite still shows the frame the rattle expects, and the rattle ends if it does not. A second hit that lands while the lid is ajar starts no competing rattle, and the first one still shuts the lid. The check compares names, so an opening animation that happens to be on that same ajar frame could be mistaken for the rattle's own. That needs an opening within 0.15 seconds of a hit, and the animation's next frame corrects it.

There are a few cases where the effect has less to work with. A chest with no SpriteRenderer shows nothing, and its health and destruction work as before. A chest with fewer than two sprites has no ajar frame, so it darkens but does not rattle. The coroutine holds both the chest and the renderer by Ref and tests them before each swap, since either may be gone after a wait.

The feedback belongs in the branch where health has just dropped and is still above zero. The refusal, with its message about emptying the chest, returns earlier in Hit, so it neither darkens the chest nor rattles the lid. That matters, because a mark on a chest that lost no health would tell the player something false. The sound, the decrement and the call to Destroy keep their order. The file's opening comment also needs a sentence, because a hit now starts something that outlives the interaction.

A test should hit an empty white chest once and expect health 2, channels near 0.8, alpha 1 and the ajar sprite, then step past 0.05 seconds and expect the shut sprite. A second hit should give channels near 0.64 and two openings of the lid. Two more cases are worth pinning down: a refused hit leaves color and sprite alone, and the interaction still ends in the step that delivers the hit. Comparisons of the color need a small tolerance, since 0.8 is not exact as a float.

@@ -1,13 +1,18 @@
 /*
  * Runs a chest interaction as a chain of coroutines: a hammer hit, or a dialog whose answer may
- * open the bag menu between two lid animations. The static coroutines hold the chest by Ref and
+ * open the bag menu between two lid animations. A hit the chest survives darkens it and rattles
+ * its lid; the rattle outlives the interaction. The static coroutines hold the chest by Ref and
  * test it after their waits, since it can be destroyed meanwhile. The chest's items live in the
  * Inventory on the same object.
  */
 #include "game/items/InvChest.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Color.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/seq/Wait.h"
@@ -29,6 +34,57 @@
 constexpr int kCancel = 3;
 constexpr float kLidFrame = 0.05f;
 constexpr float kLidSettle = 0.1f;
+// Every hit the chest survives multiplies its color by this: a white chest goes to 0.8, then 0.64.
+constexpr float kWearShade = 0.8f;
+// The two entries of chestSprites that a rattle switches between.
+constexpr size_t kShutFrame = 0;
+constexpr size_t kAjarFrame = 1;
+
+// The channels are scaled and not set, so a tint the chest already has is kept, only darker. Alpha
+// stays: a worn chest is not see-through.
+engine::Color Worn(engine::Color c) {
+  return {c.r * kWearShade, c.g * kWearShade, c.b * kWearShade, c.a};
+}
+
+// One rattle after the first hit, two after the second. A chest given more than kStartHealth
+// still rattles once.
+int RattleCount(const InvChest& chest) {
+  return std::max(1, InvChest::kStartHealth - chest.health);
+}
+
+// Changes the lid from one frame to the other. False when the chest or its sprite is gone, when
+// the chest has no ajar frame, or when the sprite no longer shows the expected frame because
+// something else has changed it meanwhile.
+bool SwapLid(const engine::Ref<InvChest>& chest, const engine::Ref<engine::SpriteRenderer>& sprite,
+             size_t from, size_t to) {
+  if (!chest || !sprite) return false;
+  const auto& frames = chest->chestSprites;
+  if (frames.size() <= kAjarFrame || sprite->sprite() != frames[from]) return false;
+  sprite->SetSprite(frames[to]);
+  return true;
+}
+
+// Lifts the lid and drops it again, the given number of times. It gives way as soon as a swap
+// fails, so it never fights another change of the sprite for long.
+engine::Co RattleCo(engine::Ref<InvChest> chest, engine::Ref<engine::SpriteRenderer> sprite,
+                    int times) {
+  for (int k = 0; k < times; ++k) {
+    // The pause stands between two rattles only, so the first one starts with the hit.
+    if (k > 0) co_await engine::WaitRealSeconds(kLidFrame);
+    if (!SwapLid(chest, sprite, kShutFrame, kAjarFrame)) co_return;
+    co_await engine::WaitRealSeconds(kLidFrame);
+    if (!SwapLid(chest, sprite, kAjarFrame, kShutFrame)) co_return;
+  }
+}
+
+// Shows a hit the chest has survived; its health is already lowered.
+void ShowHit(InvChest& chest) {
+  auto* sprite = chest.gameObject().GetComponent<engine::SpriteRenderer>();
+  if (!sprite) return;
+  sprite->color = Worn(sprite->color);
+  // The chest owns the rattle, so it stops when the chest is hidden or destroyed.
+  chest.StartCo(RattleCo(chest, sprite, RattleCount(chest)));
+}
 
 }  // namespace
 
@@ -61,7 +117,11 @@
     return;
   }
   engine().audio().PlayOneShot("bump");
-  if (--health > 0) return;
+  if (--health > 0) {
+    // Only a hit that cost health gets here, so a refused one leaves no mark on the chest.
+    ShowHit(*this);
+    return;
+  }
   engine().Destroy(gameObject());
 }
 
@@ -104,6 +164,8 @@
   ItemSystem* items = ItemSystem::i;
   if (!self || !gc || !items) co_return;
   if (self->HoldsHammer()) {
+    // The rattle a hit may start is not awaited: the interaction ends with the blow itself, and the
+    // player can strike again without waiting for the lid.
     self->Hit();
     co_return;
   }
